The desktop tests for dialog placement cannot tell a right placement from a wrong one. The document window opens in the middle of the screen, so a Publish, Mail, login or progress window that ignored the document and centred itself on the screen would still pass. The FTP Server dialog has the same weakness, because Publish shares its middle with the document window. Make these tests prove that each such dialog opens on the window it serves, with that window away from the middle, and have Mail and the login prompt checked with the document in several parts of the desktop.

The placement tests compare middles. `ExpectCentredOn` takes the rectangle the X server reports for a dialog and the one for the window it serves, and lets their centres differ by at most one pixel each way. The comparison is sound, but the scene it is applied to is not. Both tests read the document window's place with `Shown(*doc.GetDocWindow())` right after start-up and never move that window.

I know of the program that a document window without a saved place opens in the middle of its screen. The document in these tests is a new one, so its middle and the middle of the 1920 by 1080 desktop are practically the same point. A dialog that ignored its owner and centred itself on the screen would therefore satisfy `ExpectCentredOn`. The claim in the test names, that a dialog opens on the window it serves, is not actually tested.

The numbers show it. Take a document window of 1000 by 700, centred, so its left edge is at 460 and its top at 190. `QRect::center` gives (959, 539), which is also the centre of the desktop rectangle. A 400 by 300 dialog placed blindly in the middle of the screen starts at (760, 390), and its centre is (959, 539) too. Both differences are zero and the check passes, whichever rule the program follows.

The Publish test has a second coincidence on top of the first. It expects the server dialog to be centred on Publish, but Publish has just been shown to be centred on the document window. Three rectangles then share one middle: screen, document and Publish. If the server dialog took the document window as its owner instead of the dialog below it, nothing would fail. Moving only the document would not cure this, because Publish would follow it and the two would still coincide.

So the served window has to stand somewhere else before the dialog opens, and in the nested case Publish has to be moved as well, while its own loop is running. I describe a place by quarters of the free room: the desktop size minus the window size, times one or three, divided by four. One quarter across and down is the upper left and three quarters is the lower right, while two quarters would be the middle. Fixed coordinates would be simpler, but they would depend on the window sizes, which the tests otherwise do not need to know. With fractions of the free room, any window smaller than the desktop stays inside it.

With the same 1000 by 700 window, the upper left place is (230, 95) and its centre is (729, 444). The blind dialog centred at (959, 539) is now off by 230 pixels across and 95 down, so both expectations fail. A dialog that does follow the document starts at (530, 295), has its centre at (729, 444) and passes. The one-pixel tolerance can stay exactly as it is, because the scene now separates the two behaviours.

For the nested case, suppose Publish is 600 by 500. Moved to the lower right it stands at (990, 435) with its centre at (1289, 684). A server dialog centred on the document would miss that by 560 pixels across and 240 down. Publish itself is still measured where it first shows, before it is moved, so the existing check of Publish against the document is kept. The server dialog is then compared with the moved place.

Moving a window under X is not immediate. `MoveWindowTo` asks, the window manager acts, and Qt learns the result from a later event. If a dialog opened in between, the program could centre it on one place while the test compares it with another. I therefore treat a move as finished only when the X server shows the window somewhere other than before and that rectangle equals the widget's `geometry()`. From then on, the server and Qt agree on the place.

I do not wait for the exact requested coordinates. What matters is that the window has left its old place and that both sides agree on where it is now. Demanding the requested position to the pixel would also make these tests judge how the window manager treats the frame, which is a separate question. The measured rectangle, not the requested one, goes into the comparison.

The move has two users. From the test body it can run under `RunUntil` with the 20 second limit used elsewhere in the fixture. Inside the Publish dialog it has to be a step of `DesktopUser`, which is tried once a pass and must not block. The two share the request and the test for arrival, and differ only in who does the waiting. The step keeps the old rectangle in a mutable lambda, so it asks once and then only looks. If the window never moves, the existing deadline of `DesktopUser` still cancels the dialogs and sets `timedOut`.

The precondition deserves a check of its own. If the window were ever so large that a quarter of its free room came to almost nothing, the tests would quietly become as weak as they are now. I therefore require the middles to be more than 10 pixels apart on both axes, between the document and the desktop and between the moved Publish and the document. This is well beyond the one pixel that `ExpectCentredOn` tolerates, and it makes a degenerate scene fail openly.

A move can also fail to arrive, and then the rectangle of the served window is missing. Today `ExpectCentredOn` folds both missing cases into one message saying that the dialog did not show, which would blame the wrong window. I split that assertion in two, so that a missing served window is reported as such. Nothing that fails today passes because of this.

A single off-centre place is enough to rule out the screen's middle, but not, for instance, a placement that only goes wrong on one side of the desktop. I therefore add a test that takes one document through four places and opens Mail and the login prompt at each, both cancelled as soon as they are measured. The place is named in a trace, so a failure says where the document stood. Both dialogs are already opened and cancelled this way in the present tests, so no new path through the program is needed. Each opening gets a `DesktopUser` of its own that ends with it, because one that lives past its deadline starts cancelling whatever is open.

The progress window is checked with the document in the lower right only. It comes up after a delay, so repeating it at all four places would slow the run for little gain. It probably takes its place the same way the other windows do, and one place off the middle already distinguishes the document from the screen. The desktop size now sits in one rectangle that the fixture's constructor and the placement arithmetic both use, so the two cannot drift apart.

@@ -1,7 +1,9 @@
 // Dialogs on a large desktop with a window manager (openbox): each opens
 // centred on the window it serves, a dialog over a dialog on that dialog, the
 // save dialog says which document it saves, and a small dialog's title bar
-// shows its whole title.
+// shows its whole title. To check the centring, the windows served are moved
+// about the desktop first: the document window opens in the middle of the
+// screen, where a dialog centred on the screen would look right as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,9 +92,29 @@
     std::chrono::steady_clock::time_point mDeadline;
 };
 
+constexpr QRect kDesktop(0, 0, 1920, 1080);
+
+// A place on the desktop: how many quarters of the room a window leaves free lie to its left and above it.
+// Two quarters each way would be the middle of the screen.
+struct SPlace {
+    int across, down;
+    const char* name;
+};
+constexpr SPlace kUpperLeft{1, 1, "upper left"}, kUpperRight{3, 1, "upper right"};
+constexpr SPlace kLowerLeft{1, 3, "lower left"}, kLowerRight{3, 3, "lower right"};
+
+// Middles clearly apart each way, so that a window centred on the one is not taken for centred on the other.
+void ExpectApart(const std::optional<QRect>& inMoved, const std::optional<QRect>& inOther, const char* inWhat) {
+    ASSERT_TRUE(inMoved.has_value()) << inWhat << " did not show at a new place";
+    ASSERT_TRUE(inOther.has_value()) << "nothing to compare " << inWhat << " with";
+    EXPECT_GT(std::abs(inMoved->center().x() - inOther->center().x()), 10) << inWhat << " across";
+    EXPECT_GT(std::abs(inMoved->center().y() - inOther->center().y()), 10) << inWhat << " down";
+}
+
 class DialogsOnDesktop : public ProgramTest::AppOnDesktop {
 protected:
-    DialogsOnDesktop() : AppOnDesktop({"Xvfb", "openbox", "xwininfo"}, 1920, 1080) {}
+    DialogsOnDesktop()
+        : AppOnDesktop({"Xvfb", "openbox", "xwininfo"}, kDesktop.width(), kDesktop.height()) {}
 
     CCorvaneDoc& StartWithItsWindowShown() {
         Start().StartUp();
@@ -105,6 +127,56 @@
     std::optional<QRect> Shown(const LWindow& inWindow) const {
         return ShownGeometry(*mSession, inWindow.GetWidget()->winId());
     }
+    // Asks for the window to stand at inPlace; answers where it showed until then, nothing when it does not show.
+    std::optional<QRect> AskToStandAt(LWindow& inWindow, const SPlace& inPlace) const {
+        const std::optional<QRect> before = Shown(inWindow);
+        if (before)
+            inWindow.MoveWindowTo(SInt16((kDesktop.width() - before->width()) * inPlace.across / 4),
+                                  SInt16((kDesktop.height() - before->height()) * inPlace.down / 4));
+        return before;
+    }
+    // Where the window shows once it has left inBefore and Qt knows its new place as the X server does.
+    std::optional<QRect> ShownAwayFrom(const LWindow& inWindow, const QRect& inBefore) const {
+        const std::optional<QRect> now = Shown(inWindow);
+        if (!now || *now == inBefore || *now != inWindow.GetWidget()->geometry()) return std::nullopt;
+        return now;
+    }
+    // Moves the window to inPlace and waits for it; answers where it then shows, nothing when it did not move.
+    std::optional<QRect> MoveTo(LWindow& inWindow, const SPlace& inPlace) {
+        const std::optional<QRect> before = AskToStandAt(inWindow, inPlace);
+        std::optional<QRect> after;
+        if (!before) return after;
+        RunUntil(
+            [&] {
+                after = ShownAwayFrom(inWindow, *before);
+                return after.has_value();
+            },
+            20s);
+        return after;
+    }
+    // The same as a step, for the window holding inPane: it asks once, then waits and notes the new place.
+    std::function<bool()> MoveWindowOf(const char (&inPane)[5], const SPlace& inPlace,
+                                       std::optional<QRect>& outPlace) {
+        return [this, &inPane, inPlace, &outPlace, before = std::optional<QRect>()]() mutable {
+            LWindow* window = WindowWith(inPane);
+            if (window == nullptr) return false;
+            if (!before) {
+                before = AskToStandAt(*window, inPlace);
+                return false;
+            }
+            outPlace = ShownAwayFrom(*window, *before);
+            return outPlace.has_value();
+        };
+    }
+    // Calls inOpen, which runs the dialog holding inPane; answers where the dialog showed before it was cancelled.
+    template <class Open>
+    std::optional<QRect> WhereItOpens(const char (&inPane)[5], Open inOpen) {
+        std::optional<QRect> place;
+        DesktopUser user({NoteWhere(inPane, place), PressIn(inPane, "Cncl")});
+        inOpen();
+        EXPECT_FALSE(user.timedOut);
+        return place;
+    }
     // A step that waits for the window holding inPane to show and notes where it shows.
     std::function<bool()> NoteWhere(const char (&inPane)[5], std::optional<QRect>& outPlace) {
         return [this, &inPane, &outPlace] {
@@ -124,26 +196,33 @@
 
 // Middles apart by at most a pixel each way: the halves of an odd size round.
 void ExpectCentredOn(const std::optional<QRect>& inWindow, const std::optional<QRect>& inOn, const char* inWhat) {
-    ASSERT_TRUE(inWindow && inOn) << inWhat << " did not show";
+    ASSERT_TRUE(inOn.has_value()) << "the window that " << inWhat << " serves did not show";
+    ASSERT_TRUE(inWindow.has_value()) << inWhat << " did not show";
     EXPECT_LE(std::abs(inWindow->center().x() - inOn->center().x()), 1) << inWhat << " across";
     EXPECT_LE(std::abs(inWindow->center().y() - inOn->center().y()), 1) << inWhat << " down";
 }
 
 TEST_F(DialogsOnDesktop, PublishAndItsServerDialogOpenCentredOnTheWindowTheyServe) {
     CCorvaneDoc& doc = StartWithItsWindowShown();
-    const std::optional<QRect> main = Shown(*doc.GetDocWindow());
-    std::optional<QRect> publish, server;
-    DesktopUser user({NoteWhere("HorP", publish), PressIn("HorP", "Corv"), PressIn("HorP", "Choo"),
+    const std::optional<QRect> main = MoveTo(*doc.GetDocWindow(), kUpperLeft);
+    ExpectApart(main, kDesktop, "the document window");
+    // Publish opens with the document window's middle: it is moved away before its server dialog opens, which
+    // shows whether that one goes by Publish or by the document window.
+    std::optional<QRect> publish, movedPublish, server;
+    DesktopUser user({NoteWhere("HorP", publish), PressIn("HorP", "Corv"),
+                      MoveWindowOf("HorP", kLowerRight, movedPublish), PressIn("HorP", "Choo"),
                       NoteWhere("SerN", server), PressIn("SerN", "Cncl"), PressIn("HorP", "Cncl")});
     doc.ProcessCommand(cmd_Publish);
     EXPECT_FALSE(user.timedOut);
     ExpectCentredOn(publish, main, "Publish");
-    ExpectCentredOn(server, publish, "FTP Server");
+    ExpectApart(movedPublish, main, "the moved Publish");
+    ExpectCentredOn(server, movedPublish, "FTP Server");
 }
 
 TEST_F(DialogsOnDesktop, MailLoginAndProgressOpenCentredOnTheDocumentWindow) {
     CCorvaneDoc& doc = StartWithItsWindowShown();
-    const std::optional<QRect> main = Shown(*doc.GetDocWindow());
+    const std::optional<QRect> main = MoveTo(*doc.GetDocWindow(), kLowerRight);
+    ExpectApart(main, kDesktop, "the document window");
 
     std::optional<QRect> mail, login;
     DesktopUser mailUser({NoteWhere("pMai", mail), PressIn("pMai", "Cncl")});
@@ -167,6 +246,24 @@
         },
         20s));
     ExpectCentredOn(shown, main, "the progress window");
+}
+
+TEST_F(DialogsOnDesktop, MailAndLoginFollowTheDocumentWindowAboutTheDesktop) {
+    CCorvaneDoc& doc = StartWithItsWindowShown();
+    for (const SPlace& place : {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}) {
+        SCOPED_TRACE(std::string("the document window at the ") + place.name);
+        const std::optional<QRect> main = MoveTo(*doc.GetDocWindow(), place);
+        ExpectApart(main, kDesktop, "the document window");
+
+        const std::optional<QRect> mail = WhereItOpens("pMai", [&] { doc.ProcessCommand(cmd_Mail); });
+        ExpectCentredOn(mail, main, "Mail Pages");
+
+        const std::optional<QRect> login = WhereItOpens("Pswd", [&] {
+            std::string userName, password;
+            CFtpLoginDialog::AskForLogin(&doc, "host.example", APublishHost::ELogin::kNeeded, userName, password);
+        });
+        ExpectCentredOn(login, main, "FTP Login");
+    }
 }
 
 TEST_F(DialogsOnDesktop, TheSaveDialogIsTitledAfterTheDocument) {
